On displays scaled above 100 %, the text that the editor draws in its own windows looks blurred, while the caption strips beside it are sharp. The surface of each window is kept at one pixel per logical unit and is stretched when it is shown. We want that content drawn at the resolution of the screen the window is on, including fractional scales such as 125 %. It should become sharp again after the window moves to a screen with another scale. Window coordinates, text measures and the look at 100 % must stay as they are.

The blur comes from how `sync_backing` makes the image. It builds `QImage next(keep.size(), QImage::Format_RGB32)`, and `keep` is a rectangle in the widget's logical coordinates. Nothing sets a device pixel ratio, so the image has ratio 1 whatever the screen is. `paintEvent` then draws it with `p.drawImage` through a painter on the widget, which scales ratio 1 content up to the screen.

The caption strip does not suffer from this, because `paintEvent` draws its text directly on the widget, where Qt rasterises glyphs at the real resolution. That explains why a captioned child can show a crisp title above soft content. It also tells me that the fonts are fine and that only the intermediate image is at fault.

Take a kept part of 400 by 300 on a screen of ratio 2. Today the image is 400 by 300 pixels, and showing it spreads each pixel over a 2 by 2 block. With the new code `pixel_size` gives 800 by 600, the image carries ratio 2, and each of its pixels lands on one screen pixel. At ratio 1 the same call gives 400 by 300, exactly as now.

I let the image carry its ratio instead of multiplying coordinates by hand. A `QPainter` on an image with a device pixel ratio accepts logical coordinates and scales them itself, so `take_invalid` can keep its `translate(-kept_.topLeft())` and `kept_` can stay in client coordinates. Code elsewhere that paints through `backing()` probably works the same way and needs no change, provided it opens an ordinary painter on the image. The alternative is to move the whole client area to device pixels. That would change the sizes that windows report and the layout computed from them, which is far more than sharp text requires.

Another tempting shortcut is to round the ratio up to a whole number and always keep an image at 2 for a 125 % screen. It avoids fractional edges, but the image would then be scaled down on every paint, which softens thin strokes again and costs more memory. I prefer the exact ratio and accept that edges need care.

The first fractional detail is the image size. A kept part of 101 by 51 at ratio 1.25 covers 126.25 by 63.75 pixels. Rounding down would leave a strip that the image cannot cover, so `pixel_size` rounds up to 127 by 64. The price is a last column that lies only partly inside the kept part, and two places have to know about it.

Erasing is one of them. `take_invalid` fills each invalid part with the background, and the right edge of a full part would fall at 126.25, which the raster engine most likely rounds to 126. The last column could then keep remnants of older glyphs. `erase_area` therefore extends a part by one logical unit where it reaches the right or bottom edge of the kept rectangle. In the example the right edge moves to 127.5 and the whole column is covered. At ratio 1 the extra unit lies outside the image and is clipped away.

Showing is the other. The rounded-up image is slightly larger than the kept part, so drawing it unclipped could cover a fraction of the frame that `paintEvent` has just filled with `kFrameColour`. I set the clip to the kept rectangle, moved to widget coordinates, before drawing. At ratio 1 that rectangle matches the image exactly, so the clip changes nothing there.

Partial updates need a similar margin. `show_client` asks for a repaint of exactly the rectangle just drawn. At a fractional ratio its edge may fall inside a screen pixel, and the image and the window can round that edge differently because their origins differ. I widen the request by one logical unit on every side, but only when the ratio is not whole. At ratios 1 and 2 the request stays as tight as it is today.

Next comes a window that moves to another screen. Its logical size need not change, so a resize event cannot be relied on, and a `sync_backing` that compares only sizes and positions would not know the ratio anyway. `ClientWidget` has no handler for a ratio change, and declaring one would alter the class for other files. A window that arrives on a new screen is repainted, however, so `paintEvent` compares the ratio of the image with `devicePixelRatioF()` and calls `sync_backing` when they differ. This happens before the widget's painter is opened, so the new image is what gets shown.

That first paint cannot have sharp text yet, because the content comes from the window procedure. `carry_over` copies the old image into the new one at its logical offset and smooths it when the ratios differ. `sync_backing` still ends by invalidating everything, so `WM_PAINT` follows from the event loop and the content is drawn again at the new resolution. The user briefly sees what is there today instead of a white area.

Calling `sync_backing` from a paint event needs a guard against endless repainting. A null image reports ratio 1 and does not store another, so on a ratio 2 screen a plain comparison would fail at every paint. Each failure would invalidate the window, and if an invalid part remained, `take_invalid` would call `update()` and start the next paint. `paintEvent` therefore skips null images, and `backing_fits` treats a null image of the right size as fitting. For a real image the stored ratio equals the widget's after one call, so the check settles at once.

What a caller can notice is that the image behind `backing()` counts screen pixels on a scaled display. Code that reads single pixels from it by client coordinates has to multiply by the ratio there, while at ratio 1 every index stays valid. The image also takes about four times the memory at ratio 2. It still holds only the visible part of the client area, so that seems acceptable.

A test should run with a scale factor of 2 and check that the size of `backing()` is twice that of `kept()` and that its ratio is 2, while `client_rect()` is the same as at scale 1. A second case at 1.25 should draw over the full width, invalidate, and find the last image column white after `take_invalid`. A captioned child at the same scale should keep its frame intact on the right and bottom. A window with an empty client area should settle without repeated paints, since that is the case the null check exists for.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <array>
 #include <climits>
+#include <cmath>
 
 #include "platform/qt/clock_icon.h"
 #include "platform/qt/qt_backend.h"
@@ -119,6 +120,50 @@
 }
 
 // --- The surface ----------------------------------------------------------------------------
+// A backing image has the resolution of the screen its window is on, while every rectangle here
+// (the client area, the kept part, the invalid parts) counts logical pixels, as the windowing
+// calls do. The image carries the ratio between the two, and QPainter converts by it.
+namespace {
+
+// The image pixels that hold a logical size; a last pixel covered only in part counts whole.
+QSize pixel_size(const QSize& size, qreal ratio) {
+  return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+QImage blank_backing(const QSize& size, qreal ratio) {
+  QImage image(pixel_size(size, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(kBackground);
+  return image;
+}
+
+// Whether the image serves a kept part of this size at this ratio. The null image of an empty
+// part cannot store a ratio, so it fits any.
+bool backing_fits(const QImage& image, const QSize& size, qreal ratio) {
+  if (image.size() != pixel_size(size, ratio)) return false;
+  return image.isNull() || image.devicePixelRatio() == ratio;
+}
+
+// Copies the old image to its place in the new one, offset in logical pixels. Between two
+// ratios the copy is scaled; it is what shows until WM_PAINT draws the content again.
+void carry_over(QImage& to, const QImage& from, const QPoint& offset) {
+  if (to.isNull() || from.isNull()) return;
+  QPainter p(&to);
+  const bool scaled = to.devicePixelRatio() != from.devicePixelRatio();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+  p.drawImage(offset, from);
+}
+
+// What to erase for an invalid part. At the right and bottom edges of the kept part the last
+// pixels of the image may lie partly beyond it: one logical pixel more takes them in.
+QRect erase_area(const QRect& part, const QRect& kept) {
+  const int right = part.right() >= kept.right() ? 1 : 0;
+  const int bottom = part.bottom() >= kept.bottom() ? 1 : 0;
+  return part.adjusted(0, 0, right, bottom);
+}
+
+}  // namespace
+
 ClientWidget::ClientWidget(HWND hwnd, QWidget* parent, int frame, int caption)
     : QWidget(parent), hwnd_(hwnd), frame_(frame), caption_(caption) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -145,13 +190,10 @@
 
 void ClientWidget::sync_backing() {
   const QRect keep = visible_client();
-  if (keep == kept_ && backing_.size() == keep.size()) return;
-  QImage next(keep.size(), QImage::Format_RGB32);
-  next.fill(kBackground);
-  if (!backing_.isNull() && !next.isNull()) {
-    QPainter p(&next);
-    p.drawImage(kept_.topLeft() - keep.topLeft(), backing_);
-  }
+  const qreal ratio = devicePixelRatioF();
+  if (keep == kept_ && backing_fits(backing_, keep.size(), ratio)) return;
+  QImage next = blank_backing(keep.size(), ratio);
+  carry_over(next, backing_, kept_.topLeft() - keep.topLeft());
   backing_ = next;
   kept_ = keep;
   invalidate(QRect());
@@ -178,7 +220,8 @@
   if (!invalid_.isEmpty() && !backing_.isNull()) {
     QPainter p(&backing_);
     p.translate(-kept_.topLeft());
-    for (const QRect& part : invalid_) p.fillRect(part, QColor::fromRgb(kBackground));
+    for (const QRect& part : invalid_)
+      p.fillRect(erase_area(part, kept_), QColor::fromRgb(kBackground));
   }
   invalid_ = QRegion();
   update();
@@ -191,10 +234,18 @@
 }
 
 void ClientWidget::show_client(const QRect& clientRect) {
-  update(clientRect.translated(client_rect().topLeft()));
+  QRect shown = clientRect.translated(client_rect().topLeft());
+  // At a ratio that is not whole an edge can fall inside a screen pixel, which the image and
+  // the window may round to different sides: the pixels around are shown again too.
+  const qreal ratio = devicePixelRatioF();
+  if (ratio != std::floor(ratio)) shown.adjust(-1, -1, 1, 1);
+  update(shown);
 }
 
 void ClientWidget::paintEvent(QPaintEvent*) {
+  // A window that comes to a screen of another ratio is repainted there, but need not be
+  // resized: the image is fitted to the new ratio here. A null image has no ratio to compare.
+  if (!backing_.isNull() && backing_.devicePixelRatio() != devicePixelRatioF()) sync_backing();
   QPainter p(this);
   if (caption_ > 0 || frame_ > 0) {
     p.fillRect(rect(), QColor::fromRgb(kFrameColour));
@@ -209,7 +260,10 @@
       p.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, latin1(title));
     }
   }
-  p.drawImage(client_rect().topLeft() + kept_.topLeft(), backing_);
+  // The last pixels of the image may reach past the kept part: the clip keeps them off the frame.
+  const QPoint origin = client_rect().topLeft();
+  p.setClipRect(kept_.translated(origin));
+  p.drawImage(origin + kept_.topLeft(), backing_);
 }
 
 void ClientWidget::resizeEvent(QResizeEvent*) {
